When the device starts, `prepare` can leave `newest` naming a file that does not exist. If the highest-numbered file is `42.bin`, `newest` becomes `0042.bin`. A directory with a numbered name is also accepted as the newest file. `newest` should be the real path of the highest-numbered regular file.

A folder that cannot be listed currently looks empty, and an error partway through the listing throws. `prepare` should return false with the reason in such cases. If the listing fails later, when a transfer begins, numbering should continue after the newest known file, so that the files stay in order.

`prepare` learns about existing files through `highestNumber`, which reduces the whole folder to one unsigned value. It then calls `pathFor(highest)` to turn that value back into a path. That round trip is only correct if the name on disk is exactly what `"%04u.bin"` produces. The name that was actually read is discarded inside the loop, so nothing later can notice a difference.

Take a folder `store` that holds `0003.bin` and `42.bin`. `numberOf` is probably happy with any short run of digits before the suffix, so it gives 3 and 42, and `highestNumber` returns 42. `prepare` then sets `m_newest` to `store/0042.bin`, which is not there. The header promises that `newest` is the highest-numbered file found by `prepare`, so whatever opens that path for playback probably fails. With the new code the scan keeps the path of the entry itself, and `m_newest` becomes `store/42.bin`.

The loop also never looks at what kind of entry it has. If `store` holds a regular file `0005.bin` and a directory `0007.bin`, `m_newest` currently becomes the directory. I want 0005 as the newest file, but 7 still has to count as a used number, because no file can be created under that name. That is why the scan result carries two separate facts: `highest`, which covers every numbered entry, and `newest`, which covers regular files. The number handed to `begin` stays 7 in this example, as it is now.

The other weakness is error handling. `directory_iterator(m_folder, failure)` reports a failure to open the folder through `failure`, but `highestNumber` never reads it and returns 0. `prepare` takes 0 to mean that no numbered file exists. For a folder that can be written but not read, it therefore returns true and leaves `m_newest` empty, even if the folder is full of transfers. Moreover, the range-based `for` advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails, although these functions otherwise report errors by return value.

I put the work in one function in the unnamed namespace, `scanFolder`, which fills a small struct and returns false with `failure` set when the listing does not reach its end. It advances with `increment(failure)`, so a read error ends the loop instead of throwing. The function is local to this source file because changing the signature of the private `highestNumber` would mean changing the class declaration, and nothing here needs that.

A smaller fix would be to keep the number and check in `prepare` whether `pathFor(highest)` exists. That would avoid naming a missing file, but it would leave `newest` empty in the `42.bin` case while a perfectly good file is there. Tightening `numberOf` to accept only padded names is also possible, but then `42.bin` would stop counting towards the next number. Keeping the path that was read solves the problem without changing which names count.

Two names can share a number, for example `42.bin` and `0042.bin`. Directory order is unspecified, so taking whichever comes first would make `newest` vary between machines. The present code always gives the padded name in this situation, and that result should stay. On a tie the scan therefore prefers the entry whose name equals the store's own format. Both the scan and `pathFor` need that format, so I move the `snprintf` into `nameOf` and let `pathFor` call it, which leaves the generated paths as they are.

In `prepare`, a failed scan joins the existing `is_directory` check and uses the same message. For the unreadable folder the caller now gets false and "cannot use store as the store folder: Permission denied" on Linux. This is a visible change: `main.cpp` tests the return value of `prepare` at startup, so the device now stops there instead of running with a wrong idea of its folder. I think that is right, because the function promises to find the newest file and cannot do so.

When a transfer begins I do not want to be as strict, since refusing it would lose data that can probably still be written. So `highestNumber` keeps returning a number when the listing fails, but it takes the larger of what the scan saw and the number of `m_newest`. If `m_newest` is `store/0042.bin` and the folder cannot be opened, it currently returns 0, and now returns 42. After a complete listing it returns the scanned value alone, so numbering does not change for a readable folder, even when the newest file has been deleted.

Tests should pin down the unpadded name, the tie between `42.bin` and `0042.bin`, and the directory `0007.bin` above a regular `0005.bin`, including that the next file is still `0008.bin`. A folder without read permission should make `prepare` return false with a reason, though that test has to be skipped when it runs as root. Removing read permission after `prepare` should show that the next number still follows the newest file. An empty folder must still succeed and leave `newest` empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps each transfer in a new numbered file and reports its size, the bytes that arrived and a
- * SHA-256. `prepare` makes the folder and finds the highest numbered file. `begin` creates the
+ * SHA-256. `prepare` makes the folder and finds the highest numbered file; it fails when the
+ * folder cannot be listed, since the newest file is unknown then. `begin` creates the
  * next number with O_EXCL, `append` writes and hashes, and `finish` closes the file and builds the
  * result. After a failed write the file descriptor is closed, so later appends only count bytes.
  * `isStoring` stays true until `finish` is called.
@@ -40,6 +41,44 @@
     return number;
 }
 
+// The name the store gives to a number: 42 is "0042.bin".
+std::string nameOf(unsigned number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04u.bin", number);
+    return name;
+}
+
+struct FolderScan
+{
+    unsigned highest = 0;      // the highest number in use, also by something that is no file
+    unsigned newestNumber = 0; // the number of `newest`
+    std::string newest;        // the highest-numbered regular file; empty when there is none
+};
+
+// Lists `folder` into `scan`. False, with `failure` set, when the listing did not reach its end;
+// `scan` then holds what was seen before that.
+bool scanFolder(const std::string& folder, FolderScan* scan, std::error_code& failure)
+{
+    std::filesystem::directory_iterator entry(folder, failure);
+    // Advanced with `increment`, because the `++` of a range-based for throws on a read error.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const unsigned number = numberOf(name);
+        scan->highest = std::max(scan->highest, number);
+        std::error_code ignored;
+        if (number == 0 || !entry->is_regular_file(ignored))
+            continue;
+        // "42.bin" and "0042.bin" are both 42; the store's own form of the name wins.
+        if (number > scan->newestNumber ||
+            (number == scan->newestNumber && name == nameOf(number))) {
+            scan->newestNumber = number;
+            scan->newest = entry->path().string();
+        }
+    }
+    return !failure;
+}
+
 } // namespace
 
 TransferStore::~TransferStore()
@@ -52,33 +91,35 @@
 {
     std::error_code failure;
     std::filesystem::create_directories(m_folder, failure);
-    // `failure` is the one from `is_directory`, so the message explains why the folder cannot be
-    // examined.
-    if (!std::filesystem::is_directory(m_folder, failure)) {
+    // `failure` is the one from `is_directory` or from the listing, so the message explains why
+    // the folder cannot be examined.
+    FolderScan scan;
+    if (!std::filesystem::is_directory(m_folder, failure) ||
+        !scanFolder(m_folder, &scan, failure)) {
         *error = "cannot use " + m_folder + " as the store folder" +
                  (failure ? ": " + failure.message() : std::string());
         return false;
     }
-    // 0 means no numbered file exists, and `newest` stays empty.
-    if (const unsigned highest = highestNumber(); highest > 0)
-        m_newest = pathFor(highest);
+    // The path as it was listed, since the name on disk may be padded differently.
+    if (!scan.newest.empty())
+        m_newest = scan.newest;
     return true;
 }
 
 unsigned TransferStore::highestNumber() const
 {
-    unsigned highest = 0;
     std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, failure))
-        highest = std::max(highest, numberOf(entry.path().filename().string()));
-    return highest;
+    FolderScan scan;
+    if (scanFolder(m_folder, &scan, failure))
+        return scan.highest;
+    // An incomplete listing may have missed the newest file, so its number is the least to
+    // continue from.
+    return std::max(scan.highest, numberOf(std::filesystem::path(m_newest).filename().string()));
 }
 
 std::string TransferStore::pathFor(unsigned number) const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04u.bin", number);
-    return (std::filesystem::path(m_folder) / name).string();
+    return (std::filesystem::path(m_folder) / nameOf(number)).string();
 }
 
 bool TransferStore::begin(std::string* error)
